The BalancedTree tests look up only keys that are stored in the tree, although Find, NextGreater and PreviousSmaller also accept absent keys. Cover queries on an empty tree, between stored keys and beyond both ends, so that a wrong boundary comparison gets noticed.

The walk by Successor reads each key from a node and passes that same key to Find, so every lookup there is a hit. Nothing in the loop shows what happens when a descent runs out of nodes, and NextGreater and PreviousSmaller are not called there at all. In avl_tree these two functions take any key and return the closest strictly greater or strictly smaller node, or null. An absent key is therefore a normal input for them, and it deserves a test of its own.

I want a small tree with hand-checked answers as well as checks inside the walk. With keys 3, 5 and 8, a failing expectation names the exact query that went wrong. The walk covers a much larger tree that has been through removals, where a descent takes many different paths. Comparing two neighbour functions only with each other would be weaker, because both could share the same mistake.

In the small case, key 4 should give the node with 5 as the next greater one and the node with 3 as the previous smaller one, while Find returns null. Key 0 has no smaller node and key 9 has no greater one. The stored key 5 belongs there too: it must give 8 and 3, so a comparison that wrongly accepts equality would return the node with 5 and fail. An empty tree must return null for all three functions.

In the walk the keys are multiples of 3, so n->Key + 1 is in no node. If the node with key 6 is still linked, today only Find(6) is checked. With the new expectations, Find(7) must also be null and PreviousSmaller(7) must be that same node. NextGreater(previous) must return the current node, and this works for the first node as well, because previous starts at -1. The tree itself needs no change, since its descents already give these answers.

@@ -64,6 +64,23 @@
   EXPECT_EQ(t.Successor(&n[2]), nullptr);
 }
 
+TEST(BalancedTree, NeighbourQueriesAcceptAbsentKeys) {
+  node n[3] = {{3, 0, nullptr, 0}, {5, 1, nullptr, 0}, {8, 2, nullptr, 0}};
+  tree t;
+  EXPECT_EQ(t.Find(4), nullptr);
+  EXPECT_EQ(t.NextGreater(4), nullptr);
+  EXPECT_EQ(t.PreviousSmaller(4), nullptr);
+  for (node& x : n) t.Insert(&x);
+  // Expected neighbours of a key below, between, on and above the stored keys.
+  const struct { int Key; node* Smaller; node* Greater; } cases[] = {
+      {0, nullptr, &n[0]}, {4, &n[0], &n[1]}, {5, &n[0], &n[2]}, {9, &n[2], nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.PreviousSmaller(c.Key), c.Smaller) << "key " << c.Key;
+    EXPECT_EQ(t.NextGreater(c.Key), c.Greater) << "key " << c.Key;
+  }
+  EXPECT_EQ(t.Find(4), nullptr);
+}
+
 TEST(BalancedTree, EqualKeysGoRightAndTheOnlyNodeEmptiesTheTree) {
   node a{5, 0, nullptr, 0}, b{5, 1, nullptr, 0};
   tree t;
@@ -112,6 +129,10 @@
   for (node* n = t.First; n; n = t.Successor(n), ++count) {
     EXPECT_GT(n->Key, previous);
     EXPECT_EQ(t.Find(n->Key), n);
+    EXPECT_EQ(t.NextGreater(previous), n);
+    // All keys are multiples of 3, so the key one above this one is in no node.
+    EXPECT_EQ(t.Find(n->Key + 1), nullptr);
+    EXPECT_EQ(t.PreviousSmaller(n->Key + 1), n);
     previous = n->Key;
   }
   EXPECT_EQ(count, nodes.size() / 2);
